The UI rectangle tests stop at layout. They check where a window and its close button are resolved, but not where they are drawn once an object or its parent is scaled, and not which points a rectangle holds. A wrong scaling centre, a skipped ancestor or a wrongly included edge would therefore pass unnoticed here. Please cover the drawn rectangle with the button's own scale, with its window's scale on top, and with the window shrunk to nothing. Also cover points on and just beyond each edge of a rectangle. The existing layout expectations must stay as they are.

The tree test builds a window, a group without a UiRect and a close button, and then compares only the results of `screen_rect`. That function answers the layout question: anchors and offsets, resolved through the parents. The UI header also declares `drawn_rect`, which applies scales to that layout, and `Rect::contains`, which decides whether a point lies inside a rectangle. Nothing in these tests calls either of them, so I want to pin both down.

The contract of `drawn_rect` is written next to its declaration. The resolved rectangle is scaled about its own centre by the object's scale, and then by each ancestor's scale about that ancestor's centre. Several mistakes fit into that sentence: scaling about the top-left corner, using only the object's own scale, swapping x and y, or scaling about the button's centre twice. With every scale left at one, all of them give the same answer, so the new expectations need scales that differ from one.

The existing tree suits this well, because the close button sits far from the window's centre. The window resolves to (440, 260) with a size of 400 x 200, so its centre is (640, 360). The button resolves to (800, 260) with a size of 40 x 40, so its centre is (820, 280). The two centres differ on both axes, and an implementation that picks the wrong one gives visibly different numbers.

At present the tree is built from local variables at the top of the one test that uses it. Two further tests need the same tree, and copying the anchors and offsets into each of them would leave three places to keep in step. I therefore turn `ScreenRectTest` from an alias of `testing_support::EngineTest` into a small class derived from it, which holds the window, the group and the button as reference members. The comments that derive the coordinates go along with the code they explain.

The alternative is to append the scaled checks to the existing test. That would need less code, but a single test would then resolve a layout, change scales step by step and finally collapse the window. A failure would say less about which rule is broken. Separate tests also give each case a fresh engine and an unscaled tree, so the collapsed window cannot inherit a scale from an earlier step.

Construction order matters in the class. The base fixture creates the engine in its own constructor, so `make` is usable in the default member initialisers of the derived class. Those initialisers run before the constructor body, where the components are added and the parents are set. The objects are still created in the order window, group, close. The references stay valid for the whole test, because the engine belongs to the base and is destroyed after the derived members.

Scales must be set after parenting. `set_parent` keeps the world placement by default, so parenting under an already scaled window would probably change the child's local scale to compensate. In the fixture, all parenting happens while the scales are at their default of one, and each test assigns `local_scale` afterwards. The values in the tests are therefore the local scales that `drawn_rect` reads.

For the button's own scale I choose 0.5 across and 2 down, so that swapped axes are caught. About (820, 280), the width becomes 20 and the left edge 810, while the height becomes 80 and the top edge 240. The present test would still see only (800, 260, 40, 40) from `screen_rect` for this button, because the layout ignores the transform. The new expectation is (810, 240, 20, 80) from `drawn_rect`.

Next the window is scaled by 0.5 on both axes while the button keeps its own scale. The left edge at 810 is 170 to the right of 640, so it lands at 725. The top edge at 240 is 120 above 360, so it lands at 300. The size halves to 10 x 40. Leaving out the window's scale would give the previous result again. I also check the window itself, which is drawn at (540, 310) with a size of 200 x 100, and I check that `screen_rect` of the button is still (800, 260, 40, 40). The scales and sizes are exact in binary floating point, so the tolerance of `expect_rect` hides no real error.

A window scaled to zero is a case of its own, because an animation can shrink a panel completely. The header promises that such a panel covers nothing. I check that the drawn width and height of the button are zero, and that the rectangle holds neither (820, 280), where the button is laid out, nor (640, 360), where the window collapses to. I do not pin the x and y of the empty rectangle, since the promise concerns coverage and not position. The resolved rectangle still holds (820, 280), which shows that the zero scale alone makes the difference.

The containment rule deserves direct checks, because it is easy to get wrong by one comparison. The left and top edges belong to the rectangle, and the right and bottom ones do not. For a box at (100, 50) with a size of 400 x 200, the point (100, 50) is inside and (499, 249) is inside. The points (500, 150) and (300, 250) lie exactly on the excluded edges and are outside. The points (99, 150) and (300, 49) are just beyond the included edges. If a strict comparison turned into an inclusive one, one of these checks would fail.

The four layout expectations in the tree test keep their numbers, including the loose object that falls back to the canvas. Only the source of the three objects changes there. The new tests construct `glm::vec3` values by name, so I include its header explicitly instead of relying on the engine headers to bring it in. The opening comment of the file describes layout alone, so it also has to mention drawn rectangles and edges.

@@ -2,13 +2,16 @@
  * Checks how a UiRect turns anchors and offsets into a rectangle, first against a given parent
  * rectangle and then through a tree of objects. Anchors are fractions of the parent's size,
  * offsets are added to the anchored points, and y grows downwards. Through the tree, an object
- * without a UiRect takes over the rectangle of its parent, or the canvas if it has none.
+ * without a UiRect takes over the rectangle of its parent, or the canvas if it has none. The drawn
+ * rectangle then applies the scales of the object and its ancestors, each about its own centre.
+ * A rectangle holds the points on its left and top edges, not those on its right and bottom ones.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "support/engine_fixture.h"
 
@@ -16,7 +19,31 @@
 
 using engine::ui::Rect;
 using engine::ui::UiRect;
-using ScreenRectTest = testing_support::EngineTest;
+
+// A window in the middle of the canvas with a close button in its top-right corner. All scales
+// are 1 until a test changes them.
+class ScreenRectTest : public testing_support::EngineTest {
+  protected:
+    ScreenRectTest() {
+        auto& window_rect = window.add_component<UiRect>();
+        // The anchors keep their defaults, which act as the centre: (640, 360) less (200, 100)
+        // gives a top-left corner of (440, 260).
+        window_rect.offset_min = {-200, -100};
+        window_rect.offset_max = {200, 100};
+        group.set_parent(&window);
+        close.set_parent(&group);
+        auto& close_rect = close.add_component<UiRect>();
+        // Pins both corners to the window's top-right point (840, 260), so the left edge lands at
+        // 840 - 40 = 800.
+        close_rect.anchor_min = close_rect.anchor_max = {1, 0};
+        close_rect.offset_min = {-40, 0};
+        close_rect.offset_max = {0, 40};
+    }
+
+    engine::GameObject& window = make("Window");
+    engine::GameObject& group = make("Group");  // no UiRect: its children go inside the window
+    engine::GameObject& close = make("Close");
+};
 
 // Compares field by field with a float tolerance, so a failure names the coordinate that is off.
 void expect_rect(const Rect& actual, const Rect& expected) {
@@ -24,6 +51,16 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+TEST(UiRectTest, RectHoldsItsLeftAndTopEdgesButNotTheOppositeOnes) {
+    const Rect box{100, 50, 400, 200};
+    EXPECT_TRUE(box.contains({100, 50}));
+    EXPECT_TRUE(box.contains({499, 249}));
+    EXPECT_FALSE(box.contains({99, 150}));
+    EXPECT_FALSE(box.contains({300, 49}));
+    EXPECT_FALSE(box.contains({500, 150}));
+    EXPECT_FALSE(box.contains({300, 250}));
 }
 
 TEST(UiRectTest, ResolvesAnchorsAndOffsetsInsideTheParent) {
@@ -84,27 +121,35 @@
 }
 
 TEST_F(ScreenRectTest, ResolvesThroughParentsAndPassesThroughObjectsWithoutOne) {
-    auto& window = make("Window");
-    auto& window_rect = window.add_component<UiRect>();
-    // The anchors keep their defaults, which act as the centre: (640, 360) less (200, 100) gives
-    // the (440, 260) expected below.
-    window_rect.offset_min = {-200, -100};
-    window_rect.offset_max = {200, 100};
-    auto& group = make("Group");  // no UiRect: its children are placed inside the window
-    group.set_parent(&window);
-    auto& close = make("Close");
-    close.set_parent(&group);
-    auto& close_rect = close.add_component<UiRect>();
-    // Pins both corners to the window's top-right point (840, 260), so the left edge lands at 840
-    // - 40 = 800.
-    close_rect.anchor_min = close_rect.anchor_max = {1, 0};
-    close_rect.offset_min = {-40, 0};
-    close_rect.offset_max = {0, 40};
-
     expect_rect(engine::ui::screen_rect(window), {440, 260, 400, 200});
     expect_rect(engine::ui::screen_rect(group), {440, 260, 400, 200});
     expect_rect(engine::ui::screen_rect(close), {800, 260, 40, 40});
     expect_rect(engine::ui::screen_rect(make("Loose")), UiRect::canvas());
 }
 
+TEST_F(ScreenRectTest, DrawsScaledAboutTheCentresOfTheObjectAndItsAncestors) {
+    // About the button's own centre (820, 280): half as wide and twice as high.
+    close.transform().local_scale = glm::vec3{0.5f, 2.0f, 1.0f};
+    expect_rect(engine::ui::drawn_rect(close), {810, 240, 20, 80});
+
+    // The window then halves every distance from its centre (640, 360): the button's left edge
+    // lands at 640 + 170 / 2 = 725 and its top edge at 360 - 120 / 2 = 300.
+    window.transform().local_scale = glm::vec3{0.5f, 0.5f, 1.0f};
+    expect_rect(engine::ui::drawn_rect(close), {725, 300, 10, 40});
+    expect_rect(engine::ui::drawn_rect(window), {540, 310, 200, 100});
+    // The layout itself ignores the scales.
+    expect_rect(engine::ui::screen_rect(close), {800, 260, 40, 40});
+}
+
+TEST_F(ScreenRectTest, DrawsNothingInsideAWindowShrunkToNothing) {
+    window.transform().local_scale = glm::vec3{0.0f, 0.0f, 1.0f};
+    const Rect drawn = engine::ui::drawn_rect(close);
+    EXPECT_FLOAT_EQ(drawn.width, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.height, 0.0f);
+    // Neither the button's place in the layout nor the point the window shrinks to is covered.
+    EXPECT_TRUE(engine::ui::screen_rect(close).contains({820, 280}));
+    EXPECT_FALSE(drawn.contains({820, 280}));
+    EXPECT_FALSE(drawn.contains({640, 360}));
+}
+
 }  // namespace
